The flat tab bar only half supports mnemonics in captions. A tab named "&Accounts" shows the ampersand on screen and is measured with it, and its accessible object offers no shortcut. A literal ampersand vanishes from the accessible name, so "Principal & interest" loses it.

Captions should follow the Qt convention: a single ampersand before a character marks the key, underlined where the style wants it and the tab is enabled, and a doubled one is literal. One before a space or at the end stays literal. Size, drawing and accessible name should agree, and assistive tools should learn the key.

The bar reads captions in three places and treats the ampersand in two different ways. `paintEvent` passes `tabText(i)` to `drawText` with only `Qt::AlignCenter`, so the marker appears as an ordinary character. `tabSizeHint` measures the same raw string. The accessible tab instead removes every '&' from the name. A sighted user and a screen reader user therefore get different captions for one tab.

The key itself is most likely already there. `QTabBar` grabs a shortcut from the caption it is given, and this class derives from it, so "&Accounts" already switches pages on Alt+A on platforms with mnemonics. What is missing is any sign of that key. The drawn tab shows a stray ampersand, `keyBindingsForAction` returns an empty list for any action, and `text` answers nothing but `QAccessible::Name`.

Take "&Accounts" under the present lines. The bar draws nine characters, and the width is the advance of those nine characters plus 16. If the ampersand takes 8 pixels and "Accounts" takes 60, the tab is about 84 pixels wide. The accessible name is "Accounts", and a request for `QAccessible::Accelerator` gets an empty string.

Under the new lines the same caption is drawn as "Accounts" with the A underlined, provided the style asks for underlines. The width becomes 60 plus 16, so 76 pixels. The name stays "Accounts", and both the accelerator text and the key binding of the press action give Alt+A in the platform's own notation.

The opposite fault shows with "Principal & interest". Today it is drawn correctly, but removing the ampersand leaves the accessible name as "Principal  interest" with two spaces. The strict Qt text flag would make the drawing worse here, because it would swallow the ampersand and underline the space. I want this caption to keep its present look and width, and its name to gain the missing character.

So I need one reading of the caption that all three places share. `ReadCaption` returns the text the user reads and the position of the mnemonic in it, or -1. A marker directly before a character is dropped and that character is kept; a pair becomes one ampersand; an ampersand before a space or at the end is copied as it stands. "Profit && Loss", which is drawn today with both ampersands and read out with none, becomes "Profit & Loss" in each place.

A caption can hold several single ampersands, and only one of them can name the key. `QKeySequence::mnemonic` takes the first ampersand that is not doubled, and so does the tab bar when it grabs the shortcut. `ReadCaption` follows the same order. If that first one stands before a space, no mnemonic is recorded at all, because announcing a later letter would promise a key that the bar does not listen to.

One result changes on purpose. A caption such as "R&D" is drawn today with its ampersand, and from now on it reads "RD" with D as the key. That is the Qt convention, and the accessible name already reads it that way. A caller who wants the character there has to write "R&&D". I accept this because an ampersand glued to a letter cannot be told apart from a marker.

I considered simply adding `Qt::TextShowMnemonic` to the `drawText` call and leaving the rest alone. It would fix the picture for "&Accounts", but the size would still count the marker, and the lone ampersand would be lost from the drawing. I do still want Qt to place the underline, because computing its position from font metrics goes wrong with kerning and right-to-left text. `MarkedCaption` therefore rebuilds a string in which literal ampersands are doubled and only the mnemonic is marked, and that string goes to `drawText` with the flag.

When no underline is due, I draw the plain text with the same `Qt::AlignCenter` call as before, rather than using `Qt::TextHideMnemonic`. That flag also drops a bracketed key such as "(&K)" entirely, which would make the drawn text differ from the measured text. With the plain text the two always match, and a caption without ampersands goes through the same `drawText` call as it does now.

An underline should only promise a key that works. `TabShortcut` returns an empty sequence when the bar or the tab is disabled, and the painter and the accessible tab both use it. Where the platform has no mnemonics, `QKeySequence::mnemonic` gives an empty sequence, so nothing is underlined or announced there either. Beyond that, `QStyle::SH_UnderlineShortcut` decides, since some styles show underlines only after Alt is pressed. The accessible key does not depend on that hint, because a screen reader user needs it whether or not the style draws it.

For measuring I keep `horizontalAdvance` and only change the string it receives. `QFontMetrics::size` could skip markers by itself, but it may round differently and would then shift tabs that have no ampersand. A measure handler still wins before any of this. `ReportPageControl` sets such a handler and picks the font through `activeFont`, so its tab sizes stay its own decision. Whether `pcContentMeasureTab` measures the raw caption still has to be checked; if it does, a marked tab is merely a little wider than it needs to be.

On the accessible side, `text` now distinguishes the name from the accelerator and returns an empty string for the other kinds, as before. `keyBindingsForAction` answers only for the press action, because that is the action the key triggers. It returns an empty list rather than a list holding an empty string when there is no key. Both keep the `isValid` check in front, so a tab whose bar is gone is not dereferenced.

Tests should pin down the accessible names first: "&Accounts" gives "Accounts", "Profit && Loss" gives "Profit & Loss", and "Principal & interest" stays as it is. Where mnemonics are enabled, the accelerator and the press binding of "&Accounts" should equal the native text of Alt+A, and both should be empty once the tab is disabled. For sizes, it is enough to compare bars without a measure handler: "&Accounts" and "Accounts" must give equal tab widths. The underline itself depends on the style, so I would check it by eye or with a style that fixes the hint.

@@ -4,6 +4,8 @@
  * AccessibleTab per index on demand, registers it with QAccessible and keeps its id by index until
  * the bar's interface is destroyed. Tab sizes come from the measure handler or from the caption
  * measured in the font paintEvent draws it with, so the current tab is measured in bold.
+ * ReadCaption is the one place that interprets '&' in a caption; the size, the drawing and the
+ * accessible name all go through it, and the mnemonic is underlined and reported to clients.
  * paintEvent draws every tab itself from the current look, and a look change repaints the bar.
  */
 #include "FlatTabBar.h"
@@ -13,12 +15,70 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 namespace fendrel {
 
 namespace {
+
+// A tab's caption with its '&' markers interpreted.
+struct Caption {
+    QString text;      // what the user reads
+    int mnemonic = -1; // the position in text of the character that names the key, or -1
+};
+
+// '&' directly before a character marks it as the mnemonic and "&&" stands for one literal '&':
+// "&Accounts" reads "Accounts", "Profit && Loss" reads "Profit & Loss". An '&' before a space or
+// at the end marks nothing and is kept, so "Principal & interest" reads as it is written.
+Caption ReadCaption(const QString& raw)
+{
+    Caption caption;
+    caption.text.reserve(raw.size());
+    // QTabBar takes the key from the first '&' that is not doubled, so no later one may name it.
+    bool keyDecided = false;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&') && i + 1 < raw.size()) {
+            const QChar next = raw.at(i + 1);
+            const bool literal = next.isSpace();
+            if (next != QLatin1Char('&') && !keyDecided) {
+                keyDecided = true;
+                if (!literal)
+                    caption.mnemonic = int(caption.text.size());
+            }
+            // Skips the marker, or the first '&' of a pair; the character after it is copied.
+            if (!literal)
+                ++i;
+        }
+        caption.text.append(raw.at(i));
+    }
+    return caption;
+}
+
+// The caption written for Qt::TextShowMnemonic: every literal '&' doubled and the mnemonic, which
+// the caption must have, marked with a single one.
+QString MarkedCaption(const Caption& caption)
+{
+    const QLatin1String literal("&");
+    const QLatin1String doubled("&&");
+    QString before = caption.text.left(caption.mnemonic);
+    QString after = caption.text.mid(caption.mnemonic);
+    before.replace(literal, doubled);
+    after.replace(literal, doubled);
+    return before + QLatin1Char('&') + after;
+}
+
+// The key that switches to the tab. Empty when the caption marks none, when the bar or the tab is
+// disabled and the key does nothing, and on platforms without mnemonics.
+QKeySequence TabShortcut(const QTabBar& tabs, int index)
+{
+    if (!tabs.isEnabled() || !tabs.isTabEnabled(index))
+        return QKeySequence();
+    const QString raw = tabs.tabText(index);
+    return ReadCaption(raw).mnemonic < 0 ? QKeySequence() : QKeySequence::mnemonic(raw);
+}
 
 // One tab: focused only while the bar has the keyboard focus and the tab is the current one
 // (the stock tab reports the current tab as focused wherever the focus is).
@@ -44,11 +104,19 @@
     void setText(QAccessible::Text, const QString&) override { }
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid() || kind != QAccessible::Name)
+        if (!isValid())
             return {};
-        // Every '&' is removed so mnemonic markers are not read out, e.g. "&Accounts" reads
-        // "Accounts".
-        return QString(tabs_->tabText(index_)).remove(QLatin1Char('&'));
+        switch (kind) {
+        case QAccessible::Name:
+            // Mnemonic markers are not read out but a literal '&' is, so the name is the caption
+            // as it is drawn.
+            return ReadCaption(tabs_->tabText(index_)).text;
+        case QAccessible::Accelerator:
+            // For example "Alt+A" for "&Accounts"; empty when the tab has no key.
+            return TabShortcut(*tabs_, index_).toString(QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
     QRect rect() const override
     {
@@ -83,7 +151,16 @@
         if (isValid() && action == pressAction())
             tabs_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The mnemonic switches to the tab, which is what the press action does.
+        if (!isValid() || action != pressAction())
+            return {};
+        const QKeySequence shortcut = TabShortcut(*tabs_, index_);
+        if (shortcut.isEmpty())
+            return {};
+        return {shortcut.toString(QKeySequence::NativeText)};
+    }
 
 private:
     QAccessibleInterface* bar_;
@@ -191,7 +268,9 @@
     const QFont drawn = index == currentIndex() ? activeFont() : font();
     // Example: a caption 40 pixels wide in its drawn font gives a tab 56 pixels wide and
     // tabHeight_ high.
-    return QSize(QFontMetrics(drawn).horizontalAdvance(tabText(index)) + 16, tabHeight_);
+    // Mnemonic markers are not drawn, so they take no width either.
+    const QString text = ReadCaption(tabText(index)).text;
+    return QSize(QFontMetrics(drawn).horizontalAdvance(text) + 16, tabHeight_);
 }
 
 // The minimum equals the hint, so the bar never squeezes a tab below its measured size.
@@ -201,6 +280,8 @@
 {
     QPainter painter(this);
     const colours::Look& look = colours::CurrentLook();
+    // The style decides whether mnemonics are underlined; some styles wait until Alt is pressed.
+    const bool underlineKeys = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     for (int i = 0; i < count(); ++i) {
         // Shrunk by one pixel so drawRect's one-pixel outline stays inside the tab: a 60×20 tab
         // becomes a 59×19 rectangle whose outline covers columns 0 to 59 and rows 0 to 19.
@@ -211,7 +292,13 @@
         painter.drawRect(tab);
         painter.setPen(look.text);
         painter.setFont(active ? activeFont() : font());
-        painter.drawText(tab, Qt::AlignCenter, tabText(i));
+        const Caption caption = ReadCaption(tabText(i));
+        // Only a key that works is underlined; otherwise the plain text is drawn, which has the
+        // width tabSizeHint measured.
+        if (underlineKeys && !TabShortcut(*this, i).isEmpty())
+            painter.drawText(tab, Qt::AlignCenter | Qt::TextShowMnemonic, MarkedCaption(caption));
+        else
+            painter.drawText(tab, Qt::AlignCenter, caption.text);
         // The keyboard focus: a navy frame inside the active tab.
         if (active && hasFocus()) {
             painter.setPen(QPen(look.focus, 1, Qt::DotLine));
